When `collect_symlinks_under_each` is handed the record of an earlier walk, it uses that record only if the requested directory itself was seen whole. If the walked directories lie deeper, beneath the requested one, everything under it is listed again. The same happens to every requested directory when the root cannot be opened. In both cases, take the links of directories already walked whole from the record. The same links must be found. Their order may follow the walk's within those directories. Calls without a record must behave as they do today.

`collect_symlinks_under_each` can be given a `WalkedLinks`, the record of a walk that has already been through part of the tree. The header says what the record is for: a later look for links should not have to walk the same directories again. For each path whose status is a directory, the present code asks `seen_whole(*walked, relatives[i])`. If the answer is yes, it calls `collect_walked`. Otherwise it calls `collect_in_directory`, and that call carries no record at all.

That last point is the cause of the gap. `collect_in_directory` has no parameter for the walk, so once the requested path is not itself covered, everything beneath it is opened, listed and examined entry by entry. The recursion inside it calls itself the same way, so a fully recorded directory one level down gets no benefit from having been recorded.

Take a request for `skills`, with a record whose `walked` holds `skills/a` and whose `links` holds `skills/a/l`. On disk, `skills` also has a directory `b` with a link `m`. `at_or_beneath` needs `path.size() >= base.size()`, and `skills` has 6 characters against the 8 of `skills/a`, so `skills` is not at or beneath the walked directory. The present code therefore opens `skills`, `skills/a` and `skills/b` and appends both links. The listing of `skills/a` repeats work whose answer is already in memory.

There is a second way to lose the record. When the root cannot be opened, the function goes through the paths with `collect_symlinks_under`, whose public signature takes only a path, a relative path and the output vector. There `walked` is ignored even for a requested directory that was walked whole. If descriptors are scarce, this branch is exactly where avoiding more directory opens is most useful.

The decision belongs inside `collect_in_directory`, which is the one place every directory passes through, whether requested or met on the way down. I give it a `const WalkedLinks*` and let it begin with the `seen_whole` question. If the directory is covered, it returns `collect_walked` before opening anything. The branch in `collect_symlinks_under_each` then reduces to a single call, and the rule is stated once instead of once for requested paths and again for children.

With the same example, the new code finds `skills` not covered, lists it, and reaches `a`. That child is covered, so `skills/a/l` comes from the record and `skills/a` is never opened. `b` is not covered, so it is listed and gives `skills/b/m`. The output holds the same two links, with two directories opened instead of three. A request for `skills/a` itself is answered from the record, as it is now.

Asking `seen_whole` for every directory met would be wasteful in a large subtree that contains nothing recorded. I add a small helper, `leads_to_walked`, which tells whether any walked directory lies strictly beneath the current one. If none does, the pointer is dropped to null and the rest of that subtree proceeds as an ordinary walk. In the example this happens at `skills/b`.

Dropping the pointer must not lose a usable answer. A child can be covered without its parent being covered only if the walked directory starts below the parent, and that is what the helper tests. If the walked directory is the parent or lies above it, then whatever kept the parent from being covered, such as a recorded link or a passed-over entry above it, stands above the child as well. The shortcut therefore only removes questions whose answer would be no.

Names need one precaution. `child_relative` is built with `lossy_utf8(child)`, so a name with invalid bytes is turned into valid text containing U+FFFD. That text could coincide with the real name of a different directory in the record. The converted text would pass any validity check on the relative path, so the check has to be made on the raw `child`. When `is_valid_utf8(child)` is false, the recursive call gets a null record and the directory is walked on disk.

I keep the `fstatat` of each child before the record is consulted. It costs one call per entry, but it means a recorded answer is used only for something that is a directory now, and a link among the children is still appended as a link. The record's own statuses could be used for selected children too. That would save little, and it would raise the question of what to do with an entry that is listed but recorded as absent, so I leave it.

For the branch without a root descriptor, I put the present body of `collect_symlinks_under` into an internal function, `collect_at_path`, that also takes the record. The public function calls it with null, so its callers get what they get now, and the fallback passes `walked`. Adding a parameter to the public function would mean changing its declaration for the sake of one internal caller. Passed-over entries still go through the public function from `collect_walked`, which is right because the walk never saw inside them.

`collect_in_directory` now needs `seen_whole`, `leads_to_walked` and `collect_walked`, so I define it after them rather than above them. The alternative is a set of forward declarations within the anonymous namespace, which would leave the reader to jump between them. `collect_walked` reaches back only through `collect_symlinks_under`, which the header already declares, so this order needs no extra declaration.

The visible difference is order. Links taken from the record come in the walk's order, which may not match the listing order of a fresh walk. The header already says so for directories at or beneath a walked one, and now it also applies when such a directory is met under a larger request. The capture guard passes a record through this function, and it probably does not depend on the order within a directory, since requested directories that were walked whole already behave this way. An unreadable directory outside the record still fails with the same text, because those lines keep their wording.

A test should request a parent directory whose child is in `walked`, and compare the sorted links with those of a call without the record. To show that the child is not listed again, it can put a link into the child after the walk and expect that link to be absent from the result. Two more cases are worth pinning down: a passed-over entry inside the walked child whose links must still appear, and a sibling with an invalid UTF-8 name whose own links must be found on disk.

@@ -34,34 +34,6 @@
 
 namespace {
 
-// The directory `path` has been examined and found a directory; its links
-// are collected through descriptors so that no link is ever followed.
-Result<void> collect_in_directory(int parent_fd, const std::string& name, const std::string& path,
-                                  const std::string& relative, std::vector<std::string>& out) {
-  UniqueFd fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return fail_call(ErrorCode::state_unavailable, errno, "cannot list {}", path);
-  auto listing = DirectoryListing::open(fd.get());
-  if (!listing) return fail_call(ErrorCode::state_unavailable, listing.error().value(), "cannot list {}", path);
-  while (true) {
-    auto next = listing->next();
-    if (!next) return fail_call(ErrorCode::state_unavailable, next.error().value(), "cannot read an entry of {}", path);
-    if (!*next) return {};
-    const std::string& child = **next;
-    const std::string child_path = join_path(path, child);
-    const std::string child_relative = relative + "/" + lossy_utf8(child);
-    struct stat st {};
-    if (::fstatat(fd.get(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return fail_errno(ErrorCode::state_unavailable, errno, "cannot stat {}", child_path);
-    }
-    if (S_ISLNK(st.st_mode)) {
-      out.push_back(child_relative);
-    } else if (S_ISDIR(st.st_mode)) {
-      TOLO_TRY_VOID(collect_in_directory(fd.get(), child, child_path, child_relative, out));
-    }
-  }
-}
-
 bool at_or_beneath(std::string_view path, std::string_view base) {
   return path.size() >= base.size() && path.substr(0, base.size()) == base &&
          (path.size() == base.size() || path[base.size()] == '/');
@@ -86,6 +58,13 @@
   return true;
 }
 
+// Whether a directory walked whole lies beneath the directory `relative`,
+// so that a walk going down from there may come to it.
+bool leads_to_walked(const WalkedLinks& walked, std::string_view relative) {
+  return std::any_of(walked.walked.begin(), walked.walked.end(),
+                     [&](const std::string& base) { return strictly_beneath(base, relative); });
+}
+
 // The status `walked` took of the selected path `relative`, if it took one.
 const WalkedLinks::Selected* walked_status(const WalkedLinks& walked, std::string_view relative) {
   if (!is_strict_relative_path(relative) || !is_valid_utf8(relative)) return nullptr;
@@ -106,9 +85,46 @@
   return {};
 }
 
-}  // namespace
+// The links beneath the directory `path`, which has been examined and found
+// a directory; they are collected through descriptors so that no link is
+// ever followed. With `walked`, a directory it saw whole, be it this one or
+// one met further down, is not listed: its links are taken from there.
+Result<void> collect_in_directory(int parent_fd, const std::string& name, const std::string& path,
+                                  const std::string& relative, const WalkedLinks* walked,
+                                  std::vector<std::string>& out) {
+  if (walked && seen_whole(*walked, relative)) return collect_walked(*walked, relative, out);
+  // With no directory walked whole further down, none is looked for there.
+  if (walked && !leads_to_walked(*walked, relative)) walked = nullptr;
+  UniqueFd fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return fail_call(ErrorCode::state_unavailable, errno, "cannot list {}", path);
+  auto listing = DirectoryListing::open(fd.get());
+  if (!listing) return fail_call(ErrorCode::state_unavailable, listing.error().value(), "cannot list {}", path);
+  while (true) {
+    auto next = listing->next();
+    if (!next) return fail_call(ErrorCode::state_unavailable, next.error().value(), "cannot read an entry of {}", path);
+    if (!*next) return {};
+    const std::string& child = **next;
+    const std::string child_path = join_path(path, child);
+    const std::string child_relative = relative + "/" + lossy_utf8(child);
+    struct stat st {};
+    if (::fstatat(fd.get(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return fail_errno(ErrorCode::state_unavailable, errno, "cannot stat {}", child_path);
+    }
+    if (S_ISLNK(st.st_mode)) {
+      out.push_back(child_relative);
+    } else if (S_ISDIR(st.st_mode)) {
+      // A name that is not UTF-8 may be shown as another directory's name:
+      // what the walk saw under that text is not taken for this one.
+      const WalkedLinks* below = is_valid_utf8(child) ? walked : nullptr;
+      TOLO_TRY_VOID(collect_in_directory(fd.get(), child, child_path, child_relative, below, out));
+    }
+  }
+}
 
-Result<void> collect_symlinks_under(std::string_view path, std::string_view relative, std::vector<std::string>& out) {
+// collect_symlinks_under, with what `walked` saw (when given) taken from it.
+Result<void> collect_at_path(std::string_view path, std::string_view relative, const WalkedLinks* walked,
+                             std::vector<std::string>& out) {
   const std::string owned(path);
   struct stat st {};
   if (stat_held_path(owned, st, false) != 0) {
@@ -120,7 +136,13 @@
     return {};
   }
   if (!S_ISDIR(st.st_mode)) return {};
-  return collect_in_directory(AT_FDCWD, owned, owned, std::string(relative), out);
+  return collect_in_directory(AT_FDCWD, owned, owned, std::string(relative), walked, out);
+}
+
+}  // namespace
+
+Result<void> collect_symlinks_under(std::string_view path, std::string_view relative, std::vector<std::string>& out) {
+  return collect_at_path(path, relative, nullptr, out);
 }
 
 Result<void> collect_symlinks_under_each(std::string_view root, const std::vector<std::string>& relatives,
@@ -131,12 +153,13 @@
   UniqueFd root_fd(open_held_path(root_path, O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root_fd) {
     for (const std::string& relative : relatives)
-      TOLO_TRY_VOID(collect_symlinks_under(join_path(root, relative), relative, out));
+      TOLO_TRY_VOID(collect_at_path(join_path(root, relative), relative, walked, out));
     return {};
   }
   // Every path is examined first (on a few threads for many), then taken in
   // order as one by one: the first failure in order is the one answered.
-  // A status the walk took is taken as it is.
+  // A status the walk took is taken as it is, and a directory it saw whole
+  // is not walked again, also where it lies beneath one of the paths.
   std::vector<EntryStatus> status(relatives.size());
   std::vector<std::size_t> unknown;
   for (std::size_t i = 0; i < relatives.size(); ++i) {
@@ -161,11 +184,7 @@
     if (S_ISLNK(status[i].st.st_mode)) {
       out.push_back(relatives[i]);
     } else if (S_ISDIR(status[i].st.st_mode)) {
-      if (walked && seen_whole(*walked, relatives[i])) {
-        TOLO_TRY_VOID(collect_walked(*walked, relatives[i], out));
-      } else {
-        TOLO_TRY_VOID(collect_in_directory(AT_FDCWD, path, path, relatives[i], out));
-      }
+      TOLO_TRY_VOID(collect_in_directory(AT_FDCWD, path, path, relatives[i], walked, out));
     }
   }
   if (examined) *examined = std::move(status);
